Editing an existing point can silently change its buzzer setting. The point builder takes the buzzer mode from the last character of the cell text, so an untouched mode 12 is saved as 2. If a language puts the mode number anywhere but the end of the text, modes 1 and 2 are saved as 3. An unchanged buzzer cell should keep the point's value, as output actions already do, and a chosen mode should be recognised wherever its number stands. The layout of grid 2 should also be described in one place. Other cell texts, drop-downs and built values stay the same.

The fault is in how BuildPoint reads the buzzer cell. It compares the text with texts.none, and if that fails it looks only at b.back(): '1' gives 1, '2' gives 2, and anything else gives 3. The text itself comes from Mode, which puts the number into the language's format text. So the writing side uses the whole number and the format, while the reading side guesses from one character.

That guess fails in two ways. Take a point whose word 15 holds 12, with a format that gives "MODO" followed by the number. PointCellsOf shows "MODO12". If the user changes only the group and saves, b.back() is '2' and the built point has buzzer 2. A stored 10 ends in '0' and becomes 3. Nobody touched the cell, yet the value changed.

The second way depends on the translation. Suppose the format is "%d. MODO". The drop-down then offers "1. MODO", "2. MODO" and "3. MODO", and all three end in 'O'. The present expression returns 3 for each of them, so neither mode 1 nor mode 2 can be saved. The current languages probably end the text with the digit, which would hide this, but the format is a library text and nothing in this code requires that order.

The output actions already solve the first problem. When an original point is given and the cell still equals ActionText of its value, BuildPoint keeps that value, so an action of 3, which has no choice, survives an edit. The buzzer also has values without a choice, since the drop-down stops at 3 and PointCellsOf shows any number. It needs the same rule, and I would rather have one rule for all of grid 2 than a second copy of it.

A smaller fix would compare b with Mode(texts, 1), Mode(texts, 2) and Mode(texts, 3) and add an original check beside it. That would cure the symptom, but the cause would remain: what a row holds is spelled out separately in NewPointCells, PointCellsOf, Grid2Choices and BuildPoint, and the reading and writing sides drift apart because nothing ties them together. I therefore describe each row once, in a table kGrid2, with its kind, the place it is stored and the highest value in its drop-down.

Two functions then give the meaning of a row in both directions. Grid2Text turns a value into the cell's text, and Grid2ValueOf turns a text back into a value by comparing it with what Grid2Text produces. The format is never parsed, so the position of the number stops mattering: "1. MODO" equals the text for 1 and gives 1. The drop-down is built from the same Grid2Text calls for 0 up to row.last, so every choice it offers is one that the reader compares against or falls back to.

The order inside Grid2ValueOf matters. It tries the original's value first, giving it the precedence it already has for the output actions today, and only then walks the listed values. For "MODO12" with an original of 12 it returns 12. If the user picks "MODO1" in that same cell, the original's text no longer matches and the walk gives 1. For a new point there is no original, so "MODO2" simply gives 2, as it does now.

Texts that match nothing need care, because today's fallbacks differ by row: a flag becomes 1, an output action becomes 2 and a buzzer becomes 3. Each of these is the highest listed value of its row, so the walk can stop at row.last and return it without a special case. An empty buzzer cell therefore still gives 3, and an empty output cell still gives 2. The one difference is a buzzer text such as "MODO11" built without an original, which gives 1 today and will give 3. The dialog fills its choices from Grid2Choices, so it should not produce such a text for a new point.

The flags need one more precaution. The present code shows any nonzero flag byte as texts.yes and writes back 1. If the keep rule saw the raw byte, a stored 5 would suddenly survive, which is a change nobody asks for. Grid2Value therefore reports a flag as 0 or 1, so an unchanged yes cell is still built as 1. The other two bytes of word 11 stay zero in the built point, because BuildPoint still starts from a zeroed entry and sets only the two flags there.

The remaining rows, 6 to 8, edit nothing. They are left out of the table's initializer, so they take the zero kind, Unused, with a highest value of 0. Grid2Text gives texts.none for them, Grid2Choices gives a single entry, and BuildPoint skips them. Grid2Choices today answers any other row number with the same single entry, so I keep an explicit range check there before indexing the table.

Keeping a buzzer value above 3 does mean that it travels onward after an edit. It is the value the point already carried, so the editor adds nothing new, but how the unit's packed form treats such a number still has to be checked. That conversion lies outside the editor, and reducing the value there would be a separate decision. The function signatures do not change, so the dialog and the existing tests call everything as before.

A test should pin the round trip: a point with word 15 set to 12, passed through PointCellsOf and BuildPoint with the original, must come back with 12, and with 1 after its cell is set to the first mode's text. A second test should use a format with the number in front and check that each drop-down entry of row 5 builds 0, 1, 2 and 3 in order. It is also worth checking that a flag byte of 5 still builds as 1, and that an output action of 3 is still kept.

@@ -8,11 +8,18 @@
 namespace konsol {
 namespace {
 
-constexpr int kPanicRow = 0, kForbiddenRow = 4, kBuzzerRow = 5;
-// Grid-2 rows of the output actions and their words.
-constexpr int kOutputRows[3] = {1, 2, 3};
-constexpr int kOutputWords[3] = {12, 13, 14};
-constexpr int kBuzzerWord = 15;
+enum class Grid2Kind : uint8_t { Unused, Flag, Action, Buzzer };
+// What a grid-2 row edits. Its drop-down lists the values 0 to last.
+struct Grid2Row {
+  Grid2Kind kind;
+  int place;  // flag byte of word 11, or the word itself
+  int32_t last;
+};
+// Panic, the three outputs, forbidden, buzzer; the rows after them are unused.
+constexpr Grid2Row kGrid2[kGrid2Rows] = {
+    {Grid2Kind::Flag, 0, 1},    {Grid2Kind::Action, 12, 2}, {Grid2Kind::Action, 13, 2},
+    {Grid2Kind::Action, 14, 2}, {Grid2Kind::Flag, 1, 1},    {Grid2Kind::Buzzer, 15, 3},
+};
 
 std::u16string Number(int v) {
   char text[16];
@@ -40,6 +47,33 @@
   }
 }
 
+// The text of a row's value, whether its drop-down lists it or not.
+std::u16string Grid2Text(const PointChoiceTexts& t, const Grid2Row& row, int32_t value) {
+  if (row.kind == Grid2Kind::Flag) return value ? t.yes : t.no;
+  if (row.kind == Grid2Kind::Buzzer && value != 0) return Mode(t, value);
+  return ActionText(t, value);
+}
+
+// A row's value in a point; any nonzero flag is 1.
+int32_t Grid2Value(const qlp::WaypointEntry& e, const Grid2Row& row) {
+  if (row.kind == Grid2Kind::Unused) return 0;
+  if (row.kind == Grid2Kind::Flag) return PointFlag(e, row.place) ? 1 : 0;
+  return e.field[row.place];
+}
+
+// The value of a cell's text: the original's while the cell still shows it, else the listed
+// value with that text. A text that is not listed counts as the last value.
+int32_t Grid2ValueOf(const PointChoiceTexts& t, const Grid2Row& row, const std::u16string& text,
+                     const qlp::WaypointEntry* original) {
+  if (original) {
+    const int32_t kept = Grid2Value(*original, row);
+    if (text == Grid2Text(t, row, kept)) return kept;
+  }
+  int32_t v = 0;
+  while (v < row.last && text != Grid2Text(t, row, v)) ++v;
+  return v;
+}
+
 }  // namespace
 
 void SetPointFlag(qlp::WaypointEntry& e, int byte, uint8_t value) {
@@ -50,7 +84,7 @@
 
 PointCells NewPointCells(const PointChoiceTexts& texts) {
   PointCells c;
-  for (int r = 0; r < kGrid2Rows; ++r) c.grid2[r] = (r == kPanicRow || r == kForbiddenRow) ? texts.no : texts.none;
+  for (int r = 0; r < kGrid2Rows; ++r) c.grid2[r] = Grid2Text(texts, kGrid2[r], 0);
   return c;
 }
 
@@ -58,20 +92,15 @@
   PointCells c;
   for (int r = 0; r < kGrid1Rows; ++r)
     c.grid1[r] = (r >= 2 && r <= 5) ? FormatPointCoordinate(e.field[r]) : Number(e.field[r]);
-  c.grid2[kPanicRow] = PointFlag(e, 0) ? texts.yes : texts.no;
-  c.grid2[kForbiddenRow] = PointFlag(e, 1) ? texts.yes : texts.no;
-  for (int i = 0; i < 3; ++i) c.grid2[kOutputRows[i]] = ActionText(texts, e.field[kOutputWords[i]]);
-  const int32_t buzzer = e.field[kBuzzerWord];
-  c.grid2[kBuzzerRow] = buzzer == 0 ? texts.none : Mode(texts, buzzer);
-  for (int r = 6; r < kGrid2Rows; ++r) c.grid2[r] = texts.none;
+  for (int r = 0; r < kGrid2Rows; ++r) c.grid2[r] = Grid2Text(texts, kGrid2[r], Grid2Value(e, kGrid2[r]));
   return c;
 }
 
 std::vector<std::u16string> Grid2Choices(int row, const PointChoiceTexts& t) {
-  if (row == kPanicRow || row == kForbiddenRow) return {t.no, t.yes};
-  if (row >= 1 && row <= 3) return {t.none, t.on, t.off};
-  if (row == kBuzzerRow) return {t.none, Mode(t, 1), Mode(t, 2), Mode(t, 3)};
-  return {t.none};
+  if (row < 0 || row >= kGrid2Rows) return {t.none};
+  std::vector<std::u16string> choices;
+  for (int32_t v = 0; v <= kGrid2[row].last; ++v) choices.push_back(Grid2Text(t, kGrid2[row], v));
+  return choices;
 }
 
 PointBuildResult BuildPoint(const PointCells& cells, const PointChoiceTexts& texts,
@@ -92,19 +121,15 @@
     }
     e.field[r] = v;
   }
-  SetPointFlag(e, 0, cells.grid2[kPanicRow] == texts.no ? 0 : 1);
-  SetPointFlag(e, 1, cells.grid2[kForbiddenRow] == texts.no ? 0 : 1);
-  for (int i = 0; i < 3; ++i) {
-    const std::u16string& s = cells.grid2[kOutputRows[i]];
-    int32_t action = s == texts.none ? 0 : s == texts.on ? 1 : 2;
-    if (original && s == ActionText(texts, original->field[kOutputWords[i]])) action = original->field[kOutputWords[i]];
-    e.field[kOutputWords[i]] = action;
+  for (int r = 0; r < kGrid2Rows; ++r) {
+    const Grid2Row& row = kGrid2[r];
+    if (row.kind == Grid2Kind::Unused) continue;
+    const int32_t v = Grid2ValueOf(texts, row, cells.grid2[r], original);
+    if (row.kind == Grid2Kind::Flag)
+      SetPointFlag(e, row.place, uint8_t(v));
+    else
+      e.field[row.place] = v;
   }
-  const std::u16string& b = cells.grid2[kBuzzerRow];
-  e.field[kBuzzerWord] = b == texts.none                    ? 0
-                         : (!b.empty() && b.back() == u'1') ? 1
-                         : (!b.empty() && b.back() == u'2') ? 2
-                                                            : 3;
   out.point = e;
   return out;
 }
